The world bounds of a sprite ignore its rotation. The centre follows the transform, but the size comes from the scale alone, so a rotated sprite reports a box that can cut off part of its picture and cover empty space beside it. GetWorldBounds should return the tightest axis-aligned box around the picture as the transform places it, including depth when the sprite is tilted out of the GUI plane. Code that places or samples things by this box can then trust it. The reported centre, the local bounds and, apart from float rounding, the world size of unrotated sprites should stay as they are.

GetWorldBounds takes the box from GetBounds, sends its centre through TransformPoint, and multiplies its width and height by the matching components of lossyScale. Rotation therefore reaches the centre but not the size. The comment above the size line says so openly: a rotated sprite's box is not widened to enclose it. The result is a hybrid, with a centre that belongs to the rotated picture and a size that belongs to the unrotated one.

A concrete case shows the damage. Take a 100 x 40 frame with sprite scale 1 and pivot (0, 0), on a transform at the world origin with unit scale, rotated 90 degrees about z. The local centre is (50, 20), and TransformPoint moves it to (-20, 50), which is right. The size stays (100, 40, 0), so the reported box runs from -70 to 30 in x and from 30 to 70 in y. The picture really covers -40 to 0 in x and 0 to 100 in y. The box misses 60 of the picture's 100 units of height and claims 60 units of width where nothing is drawn.

The error also goes the other way. A sprite turned about y, as in a card flip, looks narrower, yet its box keeps the full width. So the fix cannot just widen the box: it has to compute the extent along each axis, which may grow or shrink.

The root cause is that an axis-aligned box is the wrong thing to carry into world space. Once GetBounds has reduced the picture to a centre and a size, the directions of the two sides are only implied, and scaling the size cannot bring a rotation back. I want an intermediate form that survives a rotation, which is a rectangle held as its centre and two edge vectors. The local rectangle has one edge along x and one along y. The world rectangle is the same centre and edges after the transform, and both bounds functions then finish with the same enclosing step.

That step is short. Every corner lies at the centre plus or minus half of each edge, so along any axis the furthest corner is half the sum of the two edges' absolute components away. The full size is therefore the component-wise sum of the absolute edges. I could instead transform four corners and take the minimum and maximum, but that rebuilds the centre and size from subtractions and can add rounding to values that are exact today. The edge form keeps the centre expression as it is, and in local space each sum has at most one nonzero term, so GetBounds returns the same values as before. That matters because layout code such as the number counter and the course select menu reads its size from GetBounds.

For the edges I use the LocalToWorld matrix and not rotation combined with lossyScale. When a rotated child sits under a parent with unequal scale, the combined transform can be a shear, and no single scale followed by a rotation describes it. Multiplying an edge by the matrix with w set to 0 applies the whole linear part and leaves out the position. For example, a parent scaled (2, 1, 1) with a child rotated 90 degrees about z turns the 100 x 40 picture into one 80 wide and 100 high, and the matrix gives exactly that up to rounding. The centre keeps going through TransformPoint, so the reported centre cannot move.

Under the new code the first example gives a size of (40, 100, 0) around the unchanged centre (-20, 50), which is the range the picture really covers. At 45 degrees the same frame gives about 98.99 on both axes, since each is 140 times the cosine of 45 degrees. Turned 60 degrees about y, the width becomes 50, the height stays 40, and the depth becomes about 86.6. The depth is new to callers, because the present code always sets the z size to 0. I think it is right to report it, since a box that claims to enclose a tilted picture cannot be flat, and the Contains test on GuiBounds looks only at x and y.

Mirroring needs no special handling. A negative scale flips an edge vector, and the absolute value removes the sign, so the size stays positive as it does now. The existing comment about scale.x = -1 still holds and moves with the pivot arithmetic. A sprite without a frame has a zero frame size, so both edges are zero, and its world box is an empty one at the transform's position, again as today.

For an unrotated sprite the matrix columns hold only scale, so the world size equals today's product. The last bit may differ if lossyScale multiplies the ancestors' scales in another order than the matrix does, so a comparison of world sizes should allow a small tolerance. The screenshot test helper reads GetWorldBounds; it probably works on upright sprites, where the box does not change, but that still has to be checked by running those tests.

The helpers can live in an unnamed namespace in this source file, because they need only the frame size, scale, pivot and transform. Both public signatures stay the same, so callers compile as they do now. glm::abs works on whole vectors and replaces the std::abs calls in the two functions, which leaves the cmath include without a purpose here, so it goes too. The comment at the top of the file should say what the world bounds promise, and the sentence about not widening the box has to disappear because it becomes false.

Tests should pin the 90-degree case with pivot (0, 0), checking both centre and size, because it catches swapped axes and a lost rotation together. A tilt about y should pin the narrower width and the depth. A rotated child under an unevenly scaled parent guards the choice of the matrix. Finally, an upright sprite with negative scale should keep its present local and world boxes, to show that ordinary layouts are untouched.

@@ -2,11 +2,10 @@
  * Turns a sprite's name into a frame of an atlas on demand and derives its size and bounds from
  * that frame. Awake registers the sprite with the GUI system and queues its name for a check; the
  * frame, atlas and size getters go through Resolve, which looks the name up again only when it has
- * changed.
+ * changed. The local bounds lie in the sprite's own space; the world bounds enclose the picture as
+ * the transform places it, rotation included.
  */
 #include "engine/gui/sprite.h"
-
-#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -14,6 +13,53 @@
 #include "engine/gui/gui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle a sprite's picture covers. Unlike a box it can be turned: its edges are vectors,
+// so a rotation changes their direction and is not lost.
+struct PictureRect {
+    Vector3 center{0, 0, 0};
+    Vector3 right{0, 0, 0};  // the bottom edge, from left to right
+    Vector3 up{0, 0, 0};     // the left edge, from bottom to top
+};
+
+// The rectangle in the sprite's own space: sprite scale included, transform excluded.
+PictureRect LocalRect(const Vector2& frameSize, const Vector3& scale, const Vector2& pivot) {
+    const Vector2 size(frameSize.x * scale.x, frameSize.y * scale.y);
+    PictureRect r;
+    // The pivot sits at the local origin. A 100 x 40 frame with pivot (0, 0) has its centre at
+    // (50, 20); with scale.x = -1 the centre moves to (-50, 20) and the bottom edge points left.
+    r.center = Vector3((0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0);
+    r.right = Vector3(size.x, 0, 0);
+    r.up = Vector3(0, size.y, 0);
+    return r;
+}
+
+// The rectangle where the transform puts it.
+PictureRect ToWorld(const PictureRect& local, const Transform& t) {
+    // The whole matrix, not rotation and lossyScale: a rotated child of an unevenly scaled
+    // parent is sheared, which those two cannot express.
+    const Matrix4 m = t.LocalToWorld();
+    PictureRect r;
+    r.center = t.TransformPoint(local.center);
+    // w = 0: an edge has a direction and a length but no position.
+    r.right = Vector3(m * Vector4(local.right, 0.0f));
+    r.up = Vector3(m * Vector4(local.up, 0.0f));
+    return r;
+}
+
+// The smallest axis-aligned box around the rectangle. Each corner is half of both edges away
+// from the centre, so the box is as long on an axis as the edges' absolute parts together. The
+// size is never negative, mirrored or not.
+GuiBounds Enclose(const PictureRect& r) {
+    GuiBounds b;
+    b.center = r.center;
+    b.size = glm::abs(r.right) + glm::abs(r.up);
+    return b;
+}
+
+}  // namespace
 
 // The name is looked up when first drawn or measured, so a script may still change it before
 // the first frame (language variants) without an error for the name it replaces.
@@ -66,24 +112,13 @@
 }
 
 GuiBounds Sprite::GetBounds() {
-    Vector2 fs = FrameSize();
-    Vector2 size(fs.x * scale.x, fs.y * scale.y);
-    GuiBounds b;
-    // The pivot sits at the local origin. A 100 x 40 frame with pivot (0, 0) has its centre at
-    // (50, 20); with scale.x = -1 the centre moves to (-50, 20) while the size stays positive.
-    b.center = Vector3((0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0);
-    b.size = Vector3(std::abs(size.x), std::abs(size.y), 0);
-    return b;
+    return Enclose(LocalRect(FrameSize(), scale, pivot));
 }
 
 GuiBounds Sprite::GetWorldBounds() {
-    GuiBounds local = GetBounds();
-    Vector3 s = transform().lossyScale();
-    GuiBounds b;
-    b.center = transform().TransformPoint(local.center);
-    // The size follows the scale alone: a rotated sprite's box is not widened to enclose it.
-    b.size = Vector3(std::abs(local.size.x * s.x), std::abs(local.size.y * s.y), 0);
-    return b;
+    // Enclosed after the transform: a 100 x 40 picture turned by 90 degrees about z gives a box
+    // of 40 x 100. One tilted about x or y has a depth as well.
+    return Enclose(ToWorld(LocalRect(FrameSize(), scale, pivot), transform()));
 }
 
 bool Sprite::IsVisible() const {
